The filter test fixture is meant to report failures by throwing, but some setup failures go unnoticed. A folder or file path that the sandbox cannot map is dereferenced anyway, which is undefined behaviour. DefaultSettings ignores the error codes of the module, so a failed open or read can come back as an ordinary-looking settings record. A Load that fails can leave the fixture half bound, or make it lose a module it already held. These cases should throw std::runtime_error with a useful message, and a failed Load should leave the fixture's module and entry points as they were.

This fixture serves the module's tests, its benchmarks and its fuzz target, so it is supposed to signal failure by throwing rather than through GoogleTest. Load follows that rule when it reports a missing or unbindable module, but other steps do not. InstallProfiles and HostPath dereference the result of winplat::MapPath directly, and DefaultSettings passes an error variable to the module that it never reads. In each case a setup problem surfaces later, in some unrelated check.

MapPath returns an optional that is empty when the path names no place in the sandbox. With the folder D:\drivers, which is on a drive that the sandbox does not map, InstallProfiles applies * to an empty optional. That is undefined behaviour: the program may crash, or it may carry on with a garbage string as the directory it creates and writes profiles into. The present comment in InstallProfiles admits that the folder has to be one MapPath can map, but nothing enforces it.

I put that check in one small helper, RequireMapped, which takes the mapped result together with the UTF-8 text of the path. For D:\drivers it throws std::runtime_error with the text no host path for "D:\drivers". Calling value() on the optional would be shorter, but std::bad_optional_access is not a runtime_error and does not say which path was at fault. The helper receives the optional rather than calling MapPath itself, because InstallProfiles has a UTF-16 path and HostPath a UTF-8 one. Each keeps the MapPath overload it uses today, so a path that maps gives the same result as before.

DefaultSettings has the more misleading failure. Suppose the module cannot bind its resize library, so that open writes 1007, the value of FILTER_ERROR_RESIZE_LIBRARY, and returns a null handle. The present lines pass that null handle to preference, close and disposPtr. If those calls tolerate it, which they probably do, the caller receives the value-initialised record: zero sizes, zero gamma and empty profile names. A benchmark that then runs EveryStageOn over it gets a plausible gamma of 140 beside profile paths that name nothing.

With the new lines the same input throws "opening a filter handle failed with error 1007" before preference is reached. A failed read gets its own wording, so that code 1006 from FILTER_PREF_GET gives "reading the default settings failed with error 1006". I use separate variables for the two codes because preference probably writes its own result through the pointer, and a shared variable could let a successful read overwrite the error from open.

The order of cleanup matters here. When open returns a handle but also reports an error, I skip the read, still close the handle and hand its memory back, and only then throw. The same holds when the read fails. A caller that catches the exception is therefore not left with an open session, which matters to tests that watch allocations or loaded libraries. With a null handle there is nothing to give back, so that case throws at once. I considered an owning wrapper for the handle, but there is one straight path through the function and two checks after the cleanup are easier to follow.

I leave the int32_t return value of preference unchecked. The interface documents the code written through the last argument as the error channel, and I do not want to attach a meaning to the return value that the module may not promise. The new comment on DefaultSettings says so.

Load already throws, but it assigns its members too early. LoadLibraryW's result goes straight into module, so if a loaded fixture calls Load again and that call fails, module becomes null and the destructor no longer frees the library it held. When binding fails, module stays set and api holds whichever entry points were found, with null in the other slots. A test that catches the exception and goes on would see something that looks loaded, and a retry would overwrite module and lose a reference.

The new Load works on local variables and assigns module and api only after every entry point is bound. On a binding failure it frees the library it has just loaded before throwing. A fixture that was unloaded stays unloaded, and one that was already loaded keeps its earlier handle and table. Both message texts stay as they are. A second Load that succeeds still takes another reference, as it does today; I leave that alone because it is not a failure being hidden. The destructor's comment has to change too, since module now stays null until Load as a whole succeeds, not merely until LoadLibraryW does.

Callers that work today should notice nothing. The folder they use is the driver directory under C:, which maps, and a successful open and read give the same record by the same calls in the same order. The one thing to check is whether any existing test calls DefaultSettings while expecting open to fail. That seems unlikely, because such a test would be asserting on an empty record, and tests of open's errors presumably call api.open themselves.

Tests could pin down three things: that InstallProfiles throws std::runtime_error for a folder on an unmapped drive, that DefaultSettings throws when the fixture is built with an empty resize path, provided open reports 1007 there, and that a Load which fails because the module file has been deleted leaves module null and api empty. For DefaultSettings, a small table of stub entry points would also show that close and disposPtr still run once each when the read reports an error.

@@ -4,7 +4,9 @@
  * is not empty, and then writes the colour profiles. Load loads the module by its path in that
  * folder and binds its entry points into `api`; the destructor frees the module again.
  * DefaultSettings and EveryStageOn build settings records for tests, and the path helpers turn a
- * file name in the folder into its Windows form or its host form.
+ * file name in the folder into its Windows form or its host form. A path that the sandbox cannot
+ * map, a module that does not load or bind, and a handle that does not open or give out its record
+ * each throw std::runtime_error. Load and DefaultSettings first give back what they had taken.
  */
 #include "filter_module.h"
 
@@ -12,7 +14,9 @@
 #include <winplat/strings.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "test_profiles.h"
 
@@ -20,10 +24,24 @@
 
 namespace filter_test {
 
+namespace {
+
+// The host path that MapPath gave for `windowsPath`. MapPath gives nothing for a path that names
+// no place in the sandbox, such as one on another drive; the error then names that path.
+std::string RequireMapped(const std::optional<std::string>& host, const std::string& windowsPath) {
+    if (!host) throw std::runtime_error("no host path for \"" + windowsPath + "\"");
+    return *host;
+}
+
+// The exception for a step that the module refused, with the error code the module wrote.
+std::runtime_error FilterFailure(const char* step, FilterErrorCode err) {
+    return std::runtime_error(std::string(step) + " failed with error " + std::to_string(err));
+}
+
+}  // namespace
+
 void InstallProfiles(std::u16string_view folder) {
-    // MapPath turns the Windows folder into a host directory, and its result is dereferenced
-    // directly, so the folder has to be one it can map.
-    const std::string dir = *winplat::MapPath(folder);
+    const std::string dir = RequireMapped(winplat::MapPath(folder), winplat::ToUtf8(folder));
     fs::create_directories(dir);
     colormatch::testing::WriteSrgb(dir + "/sRGB_IEC61966-2-1_black_scaled.icc");
     colormatch::testing::WritePrinterRgb(dir + "/XV20P-00.icc");
@@ -50,18 +68,24 @@
 }
 
 FilterModule::~FilterModule() {
-    // `module` stays null until LoadLibraryW succeeds, so a fixture that was never loaded frees
-    // nothing.
+    // `module` stays null until Load succeeds as a whole, so a fixture that was never loaded, or
+    // whose only Load failed, frees nothing.
     if (module) FreeLibrary(module);
 }
 
 void FilterModule::Load() {
     const std::u16string path = folder + u"\\CFXV20P.dll";
-    module = LoadLibraryW(path.c_str());
-    if (!module) throw std::runtime_error("the colour filter module cannot be loaded");
-    // If binding fails, `module` is already set, so the destructor still frees it.
-    if (!BindFilterEntryPoints(module, api))
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (!loaded) throw std::runtime_error("the colour filter module cannot be loaded");
+    // The members are set only once every entry point is bound, so a failure leaves them as they
+    // were. The binder fills the slots it finds even when others are missing.
+    FilterEntryPoints bound{};
+    if (!BindFilterEntryPoints(loaded, bound)) {
+        FreeLibrary(loaded);
         throw std::runtime_error("the colour filter module cannot be bound");
+    }
+    module = loaded;
+    api = bound;
 }
 
 std::string FilterModule::Directory() const {
@@ -72,17 +96,23 @@
     return Directory() + "\\" + file;
 }
 
-// Opens a throwaway handle only to read its record with FILTER_PREF_GET. The handle is then closed
-// and its memory handed back through disposPtr. Neither `err` nor the return values are checked.
+// Opens a throwaway handle only to read its record with FILTER_PREF_GET. The handle is closed and
+// its memory handed back through disposPtr before an error of either call is thrown. The return
+// value of preference is not checked; its error code tells whether the read succeeded.
 FilterSettings DefaultSettings(const FilterEntryPoints& api) {
-    int16_t err = 0;
-    FilterHandle* h = api.open(&err);
+    FilterErrorCode openErr = FILTER_OK;
+    FilterHandle* h = api.open(&openErr);
+    // Without a handle there is nothing to read and nothing to give back.
+    if (!h) throw FilterFailure("opening a filter handle", openErr);
     FilterSettings s{};
     // `size` tells preference how large the caller's record is.
     int32_t size = sizeof s;
-    api.preference(h, FILTER_PREF_GET, 0, &s, &size, &err);
+    FilterErrorCode readErr = FILTER_OK;
+    if (openErr == FILTER_OK) api.preference(h, FILTER_PREF_GET, 0, &s, &size, &readErr);
     api.close(h);
     api.disposPtr(h);
+    if (openErr != FILTER_OK) throw FilterFailure("opening a filter handle", openErr);
+    if (readErr != FILTER_OK) throw FilterFailure("reading the default settings", readErr);
     return s;
 }
 
@@ -105,7 +135,8 @@
 std::string FilterModule::HostPath(const char* file) const {
     // Tests use the host path to place files the module will later look for, such as a file that
     // is not a library.
-    return *winplat::MapPath(WindowsPath(file));
+    const std::string path = WindowsPath(file);
+    return RequireMapped(winplat::MapPath(path), path);
 }
 
 }  // namespace filter_test
